staysMovingWith does not handle a consist whose stays meet across midnight. If the chosen stay runs over midnight, a stay of the same consist that begins early the next morning and shares minutes with it is left behind. If the early stay is chosen instead, the group takes in the late one, but then also collects unrelated stays of that consist from the middle of the day. The group should be the same whichever of the overlapping stays is chosen, and should hold just those linked by shared minutes, on either side of midnight. Groups that stay clear of midnight must not change.

staysMovingWith starts from one stay and grows a span, held in from and to, while other stays of the same consist on the same platform reach into it. Within one day this works. The trouble is that a stay over midnight has an end above minutesPerDay, while a stay that begins the next morning has a small start. The present comparisons treat these as plain numbers on one line, although the two stays can share real minutes.

Take a consist with stay A from 23:50 to 0:10, which is 1430 to 1450, and stay B from 0:05 to 0:15, which is 5 to 15. Both hold the platform from 0:05 to 0:10. If A is chosen, from is 1430 and to is 1450. B ends at 15, so forEachPiece, asked for minutes from 1430 on, never visits it, and the group holds A alone. Whoever moves that group leaves B behind.

Choosing B fails in the opposite direction. The visit passes the morning piece of A, 0 to 10, which does overlap 5 to 15, so A joins. The span is then widened with A's full start and end: from stays 5 and to becomes 1450. That covers the whole day from 0:05 onwards. If the same consist has a stay C from 12:00 to 12:10, which is 720 to 730, the next pass takes it in, although it shares no minute with A or B. So A gives the group A, while B gives A, B and C.

The group matters because src/document/StayMoves.cpp iterates over the result of staysMovingWith when it works out a move, and it also asks conflictWith about a stay and the moved trains. A group that is too small probably splits a consist, and one that is too large probably moves trains the user did not mean to move. I want one answer for the whole overlapping group, independent of which member is picked.

The cause is that the span has no notion of the day repeating. I give it one with a small type, ClockSpan, next to the other file-local definitions. Its start lies within the day and its end may pass minutesPerDay, which is the same convention PlatformInterval uses. Its join function compares a stay with the span at three offsets: a day earlier, the same day and a day later. If the stay shares a minute with the span at one of them, the span widens by the stay at that offset, not by its raw numbers.

With B chosen, A moved a day back is -10 to 10, which overlaps 5 to 15. The span becomes -10 to 15, and because its start is negative, both ends move forward a day, giving 1430 to 1455. C at 720 to 730 overlaps that at none of the three offsets, so it stays out. With A chosen, B moved a day forward is 1445 to 1455, which overlaps 1430 to 1450, and the span again becomes 1430 to 1455. Both choices give A and B.

The search has to look at both sides of midnight too, since asking forEachPiece for minutes 1430 to 1450 does not lead to a stay that starts at 5. In each pass I cut the span with dayPiecesOf and visit the evening piece and then the morning piece. The pieces only decide which stays are offered, and join decides whether one belongs. That is why I do not skip an empty morning piece: it can offer a few stays around minute 0, but join turns away any that share no minute with the span. It also means that the start and end passed to the visitor are no longer needed there.

I considered a smaller repair that widens the span with the visited piece instead of the whole stay. It would keep C out when B is chosen, but it would lose A's evening part, so a consist stay that overlaps A only before midnight would be missed. I also considered searching separately from every member of the group. That needs no span, but it visits the same neighbours again for each member when many stays overlap. Keeping one span that grows preserves the shape of the present loop.

A long chain of stays can close the circle, so that the span reaches round to its own start. join therefore cuts the span to one day. From then on each further stay of the consist on that platform meets it, which is right, because every minute of the day is covered. The cut also keeps the end from growing with each stay that joins. It is enough to stop at the first offset that matches: if a second one matched as well, the widened span would already be a full day.

For stays that lie within the day, the results do not change. At offset zero the comparison is the same strict one as today, so a stay that ends at 600 does not join one that starts at 600. The other two offsets put a stay wholly before 0 or from 1440 onwards, which a span inside the day does not touch. The loop still ends when a pass adds nothing, the check for stays already in the group remains, and the group is still sorted by position at the end. The signature stays as it is.

A stay that joins in the evening visit can move the span while that pass is still working with the pieces cut at its beginning. That is harmless, because join always looks at the current span, and any stay that joins sets grew, so another pass follows with freshly cut pieces. Nothing reachable is missed merely because it came up too early.

A test should build A, B and C for one consist on one platform and expect the group of A and B from either of the two, with C alone when C is chosen. A second case should add a stay that meets A only before midnight and expect it when B is chosen, which pins down the widening across midnight. A third should keep two touching stays apart at midnight, one ending at 1440 and one starting at 0.

@@ -5,7 +5,8 @@
  * an edit, reindexing just the platforms their stays left or took, and returns false when only a
  * full build will do. Both rely on each train's stays lying together, in train order, as
  * m_firstInterval records. Rows are recomputed after every change, and conflictWith reports no
- * conflict before build.
+ * conflict before build. The day is a circle to conflictWith and staysMovingWith: a stay that runs
+ * over midnight goes on from 0 and meets the stays of the early morning there.
  */
 #include "document/PlatformLayout.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::size_t patchedAtMost = 64;  // trains an edit may change for a patch
+
+// A span of minutes on the clock, kept as a stay's is: start lies within the day, and end passes
+// minutesPerDay when the span runs over midnight.
+struct ClockSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    // Widens the span by stay when the two share a minute, and returns whether they do.
+    bool join(const PlatformInterval& stay) {
+        // The same stay a day earlier or later is the same place on the clock. With a span from
+        // 1430 to 1450, a stay from 5 to 15 meets it as 1445 to 1455.
+        for (const int32_t shift : {-minutesPerDay, 0, minutesPerDay}) {
+            const int32_t from = stay.start + shift;
+            const int32_t to = stay.end + shift;
+            if (from >= end || to <= start) continue;
+            start = std::min(start, from);
+            // A span that meets itself covers the whole clock, and a day is enough for that.
+            end = std::min(std::max(end, to), start + minutesPerDay);
+            // A stay met by its morning piece began the evening before, so the span is counted
+            // from that day's midnight instead.
+            if (start < 0) {
+                start += minutesPerDay;
+                end += minutesPerDay;
+            }
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -173,28 +203,32 @@
     return found;
 }
 
+// Every stay of a group gives the same group, also when its stays meet across midnight.
 std::vector<std::size_t> PlatformLayout::staysMovingWith(std::size_t stay) const {
     if (stay >= m_intervals.size()) return {};
     std::vector<std::size_t> group{stay};
     const PlatformInterval& first = m_intervals[stay];
-    // Grows the span while stays of the consist reach into it.
-    int32_t from = first.start;
-    int32_t to = first.end;
+    // Grows the span while stays of the consist reach into it, on either side of midnight.
+    ClockSpan span{first.start, first.end};
     // Repeats until a pass adds nothing, because each stay that joins can widen the span and reach
     // more stays of the consist.
     for (bool grew = true; grew;) {
         grew = false;
-        forEachPiece(first.platform, from, to, [&](std::size_t k, int32_t start, int32_t end) {
-            const PlatformInterval& other = m_intervals[k];
-            if (start >= to || end <= from || !m_consists->together(other.train, first.train) ||
-                std::find(group.begin(), group.end(), k) != group.end()) {
-                return;
-            }
-            group.push_back(k);
-            from = std::min(from, other.start);
-            to = std::max(to, other.end);
-            grew = true;
-        });
+        // The pieces only choose which stays to look at; join decides whether one overlaps.
+        const DayPieces day = dayPiecesOf(span.start, span.end);
+        for (const DayPiece& piece : {day.evening, day.morning}) {
+            forEachPiece(first.platform, piece.start, piece.end,
+                         [&](std::size_t k, int32_t, int32_t) {
+                             const PlatformInterval& other = m_intervals[k];
+                             if (!m_consists->together(other.train, first.train) ||
+                                 std::find(group.begin(), group.end(), k) != group.end() ||
+                                 !span.join(other)) {
+                                 return;
+                             }
+                             group.push_back(k);
+                             grew = true;
+                         });
+        }
     }
     std::sort(group.begin(), group.end());
     return group;
